Ending a WorkerPool is not reliable. The destructor can hang behind a worker that has stopped reading its task. Workers that do not exit when their channels close are waited for one after another, each with its own second. If poll fails, serving stops and the tasks still held or pending never come back, so the run may wait forever. If the serving thread cannot be started, worker processes are left unreaped. Please make the pool end promptly in these cases: workers share one second in total, and unfinished tasks come back as failures with the pool reported as broken.

The serving thread does its hand-out in dispatch_locked, and that function does more than choose a worker. After setting w.busy it calls write_frame on the worker's channel, all while serve holds mutex_. The channel is a stream socket, so once a task is larger than the socket buffer, the write waits until the worker reads. A worker that is stopped, or that hangs before its first read, therefore keeps the serving thread inside write_frame with the mutex held.

That matters most in the destructor. Its comment says that it ends the workers at once, but its first step is to take the same mutex_. The kill that would release the blocked write cannot happen until the write has returned. With a stopped worker neither side moves, and the destructor never finishes. The scheduler's calls to outstanding() and submit() probably wait on the same mutex in the meantime.

The cure is to split choosing from writing. dispatch_locked keeps the part that needs the mutex: it takes the task from pending_, sets worker_position and marks the worker busy. serve notes which workers were idle before the call, keeps those that are busy after it, and writes their tasks once the locked block has ended. Reading w->task and w->fd there is safe as long as the serving thread alone changes them after construction. That holds in the lines I am touching, and it is worth checking in the remaining functions as well.

I also considered non-blocking channels with a buffer per worker, so that a slow reader would not delay the results of the others. That would mean rebuilding the framing behind write_frame and read_frame, which the worker side shares, and keeping per-worker state that the Worker struct does not have. I am not going that far. A worker that is slow to read can still occupy the serving thread, but it no longer holds the mutex, so the destructor can kill it. The write then fails, and the existing catch ignores the failure as it does today.

The second problem is reap. It looks at one pid up to 100 times with 10 ms between looks, then kills it. The end of serve closes all the channels first but then calls reap for one worker after another. Take four workers that all ignore the closed channel. Under the present code the first is killed after about one second, the second after about two, and the whole teardown takes about four. With a shared deadline all four are killed after about one second.

So reap becomes reap_all, which takes a list of pids. On each pass it collects whichever have ended, and when the deadline passes it kills all that are left before waiting for any of them. It returns the statuses in the order of the pids, because on_worker_lost still needs the status of its single worker. A slow worker late in the list used to benefit from the waits before it and now gets one second like the rest. That is the intended difference. The final waitpid is also repeated on EINTR, so a signal cannot leave a killed child uncollected.

reap_all also takes a condition that cuts the wait short. When the pool has been abandoned there is no reason to grant the full second, so on_worker_lost and the end of serve both pass a check of abandoned(). This also makes up for a change in who does the killing, which concerns the pid in a slot.

Today on_worker_lost reaps w.pid and then sets it to -1 without the mutex, while the destructor reads the same field under the mutex. That is a data race, and the destructor can signal an id that has already been collected. I take the pid out of the slot under the mutex before reaping it. The destructor then finds -1 and leaves that process alone, and the serving thread kills it at its next look, at most about 10 ms later.

The third problem is the break after poll. Any error other than EINTR leaves the loop as if all the work were done, and the code below it closes the channels under a comment saying that every task is done. Suppose two workers are running, one holds task 7, and the soft descriptor limit of the process has been lowered to 1. poll gets three entries and fails with EINVAL, and the loop ends. Task 7 is never passed to complete, and outstanding_ stays at 1. The scheduler waits in a loop on outstanding(), so it could wait there for good.

Simply retrying poll would not help when the failure lasts. The pool already has a state for being unable to work, so I lead into it. Each slot's failed_starts is set to kMaxFailedStarts, then each worker with a channel is killed and passed to on_worker_lost with the reason "poll: Invalid argument". In the example, task 7 comes back as a failure. respawn should then start nothing, because it only tries while the count is below that limit, and with no channel left the pool becomes broken. The scheduler already checks broken() and throws a Failure when it is true.

All the counts have to be set before the first worker is given up, because the test for a broken pool presumably looks at all the slots together. The loop then continues instead of ending, so fail_pending_if_broken can return the pending tasks and those submitted later. At that point only the wake descriptor is left to poll, which works even with the limit of 1. If poll still fails, a 10 ms pause per round keeps the loop from spinning while submissions and closing are still served.

The last case is the constructor. If std::thread throws, the pool object was never completed and its destructor does not run. The descriptors are closed by their owners, but nothing waits for the children. I catch the exception, close the channels, kill and reap whatever was started, and rethrow the same exception. These workers have received no task yet, so they need no grace period. Closing the channels and taking the pids out is the same step as at the end of serve, so both places use one helper.

On a normal run the result stays the same: tasks leave pending_ from the front, and workers that exit when their channel closes are collected within a pass or two. The wait uses steady_clock instead of counting sleeps, so it stays close to one second even when the sleeps run long.

Tests should pin down three cases. The first stops a worker, submits a task larger than the socket buffer, and checks that destroying the pool returns. The second uses a program that ignores its channel in several slots and checks that closing takes about one second, not one per slot. The third lowers the descriptor limit while a task is held, then expects a failure callback with pid -1, outstanding() at 0 and broken() true. It should restore the limit before the test ends.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "backend/backend_factory.h"
 #include "common/failures.h"
@@ -29,6 +30,10 @@
 // Starts in a row after which a worker slot is given up: the binary cannot
 // be executed, or the system refuses new processes.
 constexpr int kMaxFailedStarts = 3;
+// How long ending workers get to exit by themselves before they are killed,
+// and how often they are looked at meanwhile.
+constexpr auto kReapGrace = std::chrono::seconds(1);
+constexpr auto kReapInterval = std::chrono::milliseconds(10);
 
 std::string own_binary() {
   char buf[PATH_MAX];
@@ -43,17 +48,46 @@
   return "status " + std::to_string(status);
 }
 
-// Reaps `pid`, killing it when it does not end by itself within a second.
-int reap(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return status;
-    ::usleep(10000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return status;
+// Collects `pid` if it has ended. True as well when there is no such child
+// any more; `status` then stays as it was.
+bool try_reap(pid_t pid, int& status) {
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Reaps all of `pids`, which share one grace period: those still running at
+// its end, or as soon as `hurry()` is true, are killed together. Returns
+// their statuses in the order of `pids`.
+template <class Hurry>
+std::vector<int> reap_all(const std::vector<pid_t>& pids, Hurry hurry) {
+  std::vector<int> statuses(pids.size(), 0);
+  std::vector<size_t> running;
+  for (size_t i = 0; i < pids.size(); ++i) running.push_back(i);
+  const auto deadline = std::chrono::steady_clock::now() + kReapGrace;
+  for (;;) {
+    std::erase_if(running, [&](size_t i) { return try_reap(pids[i], statuses[i]); });
+    if (running.empty()) return statuses;
+    if (hurry() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  for (const size_t i : running) ::kill(pids[i], SIGKILL);
+  for (const size_t i : running) {
+    while (::waitpid(pids[i], &statuses[i], 0) < 0 && errno == EINTR) {
+    }
+  }
+  return statuses;
+}
+
+// Closes the channels of all `workers`, which tells them to end, and takes
+// their process ids out of the slots for the caller to reap.
+template <class Workers>
+std::vector<pid_t> release_workers(Workers& workers) {
+  std::vector<pid_t> pids;
+  for (auto& w : workers) {
+    w.fd.reset();
+    if (w.pid > 0) pids.push_back(std::exchange(w.pid, -1));
+  }
+  return pids;
 }
 
 TaskReply all_failed(const TaskMessage& task, const std::string& text) {
@@ -120,17 +154,28 @@
   workers_.resize(static_cast<size_t>(std::max(process_nums, 1)));
   for (auto& w : workers_) respawn(w);
   broken_ = std::none_of(workers_.begin(), workers_.end(), [](const Worker& w) { return bool(w.fd); });
-  io_thread_ = std::thread([this] { serve(); });
+  try {
+    io_thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run for a pool that was never completed. Its
+    // workers hold no task yet, so they need no time to end.
+    reap_all(release_workers(workers_), [] { return true; });
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
   if (joined_) return;
-  // Abandoned without a join (the run failed): end the workers at once.
+  // Abandoned without a join (the run failed): end the workers at once. The
+  // serving thread may be waiting for a worker to read its task; it does so
+  // without the lock, and the worker's death ends the wait.
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
     abandoned_ = true;
     pending_.clear();
+    // A worker that is being reaped has left its slot: the serving thread
+    // kills that one itself when it sees `abandoned_`.
     for (auto& w : workers_)
       if (w.pid > 0) ::kill(w.pid, SIGKILL);
     outstanding_ = 0;
@@ -242,6 +287,8 @@
   [[maybe_unused]] const ssize_t n = ::write(wake_write_.get(), &byte, 1);
 }
 
+// Assigns pending tasks to idle workers. Only the assignment needs the lock:
+// the serving thread writes the tasks to the channels after releasing it.
 void WorkerPool::dispatch_locked() {
   for (size_t position = 0; position < workers_.size(); ++position) {
     Worker& w = workers_[position];
@@ -251,11 +298,6 @@
     pending_.pop_front();
     w.task.worker_position = static_cast<int>(position);
     w.busy = true;
-    try {
-      write_frame(w.fd.get(), encode(w.task));
-    } catch (const std::exception&) {
-      // The worker is gone; its end of the channel reports it next.
-    }
   }
 }
 
@@ -311,8 +353,14 @@
 
 void WorkerPool::on_worker_lost(Worker& w, const std::string& why) {
   w.fd.reset();
-  const int status = reap(w.pid);
-  w.pid = -1;
+  pid_t pid = -1;
+  {
+    // Out of the slot before it is reaped: the destructor signals only the
+    // processes it finds in a slot.
+    std::lock_guard lock(mutex_);
+    pid = std::exchange(w.pid, -1);
+  }
+  const int status = reap_all({pid}, [this] { return abandoned(); }).front();
   // A worker that ends by itself before its first answer never got going
   // (the binary could not be executed, or it could not attach the counter);
   // one killed by a signal is replaced as any lost worker is.
@@ -344,10 +392,14 @@
   for (;;) {
     std::vector<pollfd> fds;
     std::vector<Worker*> owners;
+    std::vector<Worker*> given;  // the workers that get a task in this round
     fail_pending_if_broken();
     {
       std::lock_guard lock(mutex_);
+      for (auto& w : workers_)
+        if (w.fd && !w.busy) given.push_back(&w);
       dispatch_locked();
+      std::erase_if(given, [](const Worker* w) { return !w->busy; });
       if (closing_ && outstanding_ == 0) break;
       if (closing_ && pending_.empty() && std::none_of(workers_.begin(), workers_.end(), [](const Worker& w) {
             return bool(w.fd);
@@ -361,7 +413,31 @@
         owners.push_back(&w);
       }
     }
-    if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
+    // Written without the lock: a worker that does not read its task must not
+    // keep the destructor from killing it.
+    for (const Worker* w : given) {
+      try {
+        write_frame(w->fd.get(), encode(w->task));
+      } catch (const std::exception&) {
+        // The worker is gone; its end of the channel reports it next.
+      }
+    }
+    if (::poll(fds.data(), fds.size(), 1000) < 0) {
+      if (errno == EINTR) continue;
+      // The channels cannot be watched, so no result would ever be taken.
+      // Every slot is given up: the tasks held come back as failures, and the
+      // broken pool goes on to fail those pending or still to come.
+      const std::string why = "poll: " + std::generic_category().message(errno);
+      for (auto& w : workers_) w.failed_starts = kMaxFailedStarts;
+      for (auto& w : workers_) {
+        if (!w.fd) continue;
+        ::kill(w.pid, SIGKILL);
+        on_worker_lost(w, why);
+      }
+      // Should poll keep failing, the loop must not spin.
+      std::this_thread::sleep_for(kReapInterval);
+      continue;
+    }
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       if (!owners[i]) {
@@ -373,10 +449,12 @@
       on_readable(*owners[i]);
     }
   }
-  // Every task is done: closing the channels ends the workers.
-  for (auto& w : workers_) w.fd.reset();
-  for (auto& w : workers_) {
-    if (w.pid > 0) reap(w.pid);
-    w.pid = -1;
-  }
-}
+  // Every task is done or dropped: closing the channels ends the workers, and
+  // the grace period runs for all of them at once.
+  std::vector<pid_t> leaving;
+  {
+    std::lock_guard lock(mutex_);
+    leaving = release_workers(workers_);
+  }
+  reap_all(leaving, [this] { return abandoned(); });
+}
